The speed change tests check constant changes mostly by output length. Length alone would miss output taken from the wrong frames, swapped channels or a bad join between blocks. The sync run and the range run are checked only with no speed change.

Please check where the output of constant changes comes from, in mono and stereo and over more than one block, for slower and faster speeds. Also cover a slowed range in sync mode, including the untouched part before it and the source after it, and a sped-up range without sync. Existing checks must stay.

The test of constant changes compares `out.size()` with `frames * c.lengthFactor + 1` and allows a difference of 1. That fixes how much is written, but not what is written. An output of the right length passes even if its values come from neighbouring frames, or if a frame is repeated at one place and dropped at another. The sync and range tests do compare values, but their expected vectors hold zeros followed by unaltered copies of `in`, so they describe a range that keeps its speed.

What I want to state is where each output frame is read. The tests already imply this. With no change, the run writes the silence before the range first and then every input frame. If I count positions from that silent frame, output frame k lies at position k times the speed. Whole positions fall on frames and fractions lie between two of them. The header describes the filter as linear interpolation, so one expectation covers every constant speed.

I put that expectation into a helper, `ExpectReadAtSpeed`, because the same rule applies to a whole file, to a range and to the middle of a sync destination. Writing separate index formulas for each speed would be shorter for one case, but every further speed would need its own, and a wrong formula is hard to notice. The helper takes spans, so a slice of the destination can be compared with a slice of the source without copying. It also repeats the length check with the tolerance of 1 frame that is already in use.

The signal matters as much as the formula. `StereoStaircase` climbs by 1 per frame, and interpolated values are truncated, so a value may fall short of the calculated one by up to 1. With a tolerance of 1, reading one whole frame too early would go unnoticed on that signal. I therefore give the function a step that defaults to 1, which leaves calls without a step as they are, and use 100 for the new checks. An offset of one frame then shows as 100, far outside the tolerance. The largest value in the 9000-frame sync test is 999900, well inside the 24-bit scale.

Take the stereo staircase with step 100 at double speed. Its left channel starts 100000, 100100, 100200, 100300. The expected output is 0, then 100100, then 100300, with the right channel negated. If the filter read one frame early, it would give 100000 and 100200 at an unchanged length, and the length comparison would accept that. The new check fails at the second output frame, because 100000 and 100100 are 100 apart.

At half speed the left channel should run 0, 50000, 100000, 100050, 100100. The value 50000 lies halfway between the silence and the first input frame, so the helper treats the frame before the range as 0 instead of skipping it. It stops once the position reaches the input length, where there is no following frame to interpolate towards. The very last input value is therefore not compared at changed speeds, and I accept that because the length check still bounds the end.

The new process test uses -5000, -2500, 5000 and 10000, that is speeds 0.5, 0.75, 1.5 and 2, in mono and in stereo. At 0.75 and 1.5 the output falls on and between frames in turn. These speeds are exact in binary, so the expected positions carry no rounding error of their own. With 6000 frames, even the mono run exceeds one block of 4096 values, so a fault where one block joins the next shows as a wrong value.

For sync mode I add a second run to the existing test, into the destination the first run leaves. The part before the range must still be the negated earlier copy, so the setup can be reused, while a fresh filter object keeps the second run independent of the first. I choose half speed deliberately: the 5000-frame range grows to about 10001 frames, so the file ends with the copied rest of the source. A faster change would make the result shorter than the existing destination, and whether the old tail is then cut off is a separate question that these tests do not settle.

That test's input becomes the steeper staircase, so its first run compares larger numbers but makes the same exact comparison. The second run checks three parts: the 2000 values before the range, the resampled middle, and the last 6000 values against the source after the range. A size assertion comes first, so that the slices are valid.

The range test without sync gains a run at double speed over the same 2000 frames. Its output may hold about 1001 frames, which also shows that nothing follows the range, and each of them that lies before the range's last input frame is compared with the range's own input. I use a separate `TempDir` so that this run does not meet the first run's files. The file now calls `std::span` directly and relies on `std::equal` in more places, so I include `<span>` and `<algorithm>` explicitly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/filters/effects/CSpeedFilter.h"
 #include "core/platform/MessagePump.h"
@@ -23,13 +25,34 @@
     return FilterValues(speed, format, in, dir, options);
 }
 
-// Every value of the staircase doubled into both channels of a stereo frame.
-std::vector<int32_t> StereoStaircase(int frames)
+// Every value of the staircase, times step, doubled into both channels of a stereo frame.
+std::vector<int32_t> StereoStaircase(int frames, int32_t step = 1)
 {
     std::vector<int32_t> values;
     for (int32_t v : Staircase(frames, 1000))
-        values.insert(values.end(), {v, -v});
+        values.insert(values.end(), {v * step, -v * step});
     return values;
+}
+
+// Checks the output of a range (in) read at a constant speed: counted from the silent frame before
+// the range, output frame k is the input at k * speed, interpolated and truncated. Use a steep
+// signal, so that a frame too early or too late exceeds the tolerance for the truncation.
+void ExpectReadAtSpeed(
+    std::span<const int32_t> out, std::span<const int32_t> in, int channels, double speed)
+{
+    const size_t inFrames = in.size() / channels, outFrames = out.size() / channels;
+    ASSERT_EQ(out.size() % channels, 0u) << speed;
+    ASSERT_NEAR(static_cast<double>(outFrames), inFrames / speed + 1, 1.0) << speed;
+    for (size_t k = 0; k < outFrames && k * speed < inFrames; ++k) {
+        const double at = k * speed;
+        const size_t next = static_cast<size_t>(at);
+        for (int c = 0; c < channels; ++c) {
+            const double before = next > 0 ? in[(next - 1) * channels + c] : 0;
+            const double after = in[next * channels + c];
+            ASSERT_NEAR(out[k * channels + c], before + (after - before) * (at - next), 1.0)
+                << "speed " << speed << ", frame " << k << ", channel " << c << " of " << channels;
+        }
+    }
 }
 
 TEST(SpeedProcess, NoChangeWritesEachFrameOnceAfterTheValueBeforeTheRange)
@@ -61,6 +84,23 @@
         const auto out
             = Resample(Speed(c.change, c.change), PcmFormat(1, 44100, 24), Staircase(frames, 1000), dir);
         EXPECT_NEAR(static_cast<double>(out.size()), frames * c.lengthFactor + 1, 1.0) << c.change;
+    }
+}
+
+TEST(SpeedProcess, ConstantChangesReadTheInputAtTheirSpeed)
+{
+    struct Case {
+        int32_t change;
+        double speed;
+    };
+    const auto stereo = StereoStaircase(6000, 100); // more than one block, in mono too
+    for (const Case& c : {Case {-5000, 0.5}, Case {-2500, 0.75}, Case {5000, 1.5}, Case {10000, 2.0}}) {
+        for (int channels : {1, 2}) {
+            TempDir dir;
+            const auto in = channels == 1 ? ChannelOf(stereo, 2, 0) : stereo;
+            const auto out = Resample(Speed(c.change, c.change), PcmFormat(channels, 44100, 24), in, dir);
+            ExpectReadAtSpeed(out, in, channels, c.speed);
+        }
     }
 }
 
@@ -128,7 +168,7 @@
 {
     TempDir dir;
     const int frames = 9000;
-    const auto in = StereoStaircase(frames);
+    const auto in = StereoStaircase(frames, 100);
     const auto format = PcmFormat(2, 44100, 24);
     const std::string source = dir.File("source.wav");
     const std::string destination = dir.File("destination.wav");
@@ -155,6 +195,18 @@
     expected.insert(expected.end(), in.begin() + 2000, in.begin() + 12000);
     expected.insert(expected.end(), in.begin() + 12000, in.end());
     EXPECT_EQ(ReadWaveValues(destination), expected);
+
+    // At half speed the range grows to twice its length, and the source's rest follows it there.
+    CSpeedFilter slow;
+    slow.SetParams(Speed(-5000, -5000));
+    slow.SetRunInfo({start, end, true, &pump});
+    ASSERT_EQ(DriveFilter(slow, source, destination, options).error, "");
+    const auto out = ReadWaveValues(destination);
+    ASSERT_GT(out.size(), 8000u);
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.begin() + 2000, out.begin()));
+    ExpectReadAtSpeed(
+        std::span(out).subspan(2000, out.size() - 8000), std::span(in).subspan(2000, 10000), 2, 0.5);
+    EXPECT_TRUE(std::equal(in.begin() + 12000, in.end(), out.end() - 6000));
 }
 
 TEST(SpeedRun, WithoutSyncNothingFollowsTheRange)
@@ -168,6 +220,12 @@
     std::vector<int32_t> expected = {0};
     expected.insert(expected.end(), in.begin() + 1000, in.begin() + 3000);
     EXPECT_EQ(out, expected);
+
+    // The same range at double speed.
+    TempDir fastDir;
+    const auto steep = ChannelOf(StereoStaircase(8000, 100), 2, 0);
+    const auto fast = Resample(Speed(10000, 10000), PcmFormat(1, 44100, 24), steep, fastDir, options);
+    ExpectReadAtSpeed(fast, std::span(steep).subspan(1000, 2000), 1, 2.0);
 }
 
 class LengthRecorder : public StreamLengthSink {
